The panel input tests check gain and trigger frame count entries above the permitted range, but not ones below it. Cover a gain range minimum under the camera's lowest gain, a frame count of zero, and the smallest permitted frame count, so a broken lower limit is noticed.

The refusal rows here test only the top of each range. For the automatic gain range, 17 is refused with a message naming 1–16 倍. For the trigger frames, 1001 is refused with a message naming 1–1000 帧. Both messages also promise a lower limit of 1, yet no row types a value below it. If the panel lost its lower comparison, or compared with 0 instead of 1, these rows would still pass.

The expected results follow from the rows already present. A typed 0.5 in `lineEdit_minGainRange` is below 1, so `autoExposureGainRange` should stay at 2000,8000, the fields should show 2 and 8 again, and the status should be the same sentence as for 17 with 0.5 in its place. I choose the minimum field because 0.5 is still smaller than the maximum of 8, so the message about a minimum above the maximum cannot apply. In the same way, a frame count of 0 should leave `triggerFrames` at 3 and name 0 in the status.

A refused 0 alone does not place the limit exactly, because a panel that also refused 1 would satisfy it. I therefore pair it with a typed 1, which should reach the camera, so `triggerFrames` reads 1 and the status is empty. Today neither 0 nor 1 is typed into the frames field by any row. With the new rows, 0 expects 3 plus the refusal text, and 1 expects 1 with no text.

Extra rows suit this better than separate test functions, since the existing columns already hold the typed text, the camera's value and the status. The test bodies probably set the starting values before each row, so the accepted 1 should not affect later rows. The number format of 0.5 in the message is my inference from how 17 appears. It should read the same whether the panel repeats the typed text or formats the number.

@@ -231,6 +231,14 @@
             << "2000,8000"
             << "2"
             << "8" << QString::fromUtf8("增益范围未设置：17超出范围1–16 倍");
+        // Below the camera's lowest gain of 1, though not above the range's maximum.
+        QTest::newRow("gain minimum below the camera")
+            << "lineEdit_minGainRange"
+            << "0.5"
+            << "autoExposureGainRange"
+            << "2000,8000"
+            << "2"
+            << "8" << QString::fromUtf8("增益范围未设置：0.5超出范围1–16 倍");
         QTest::newRow("letters in the gain") << "lineEdit_minGainRange"
                                              << "1a"
                                              << "autoExposureGainRange"
@@ -308,6 +316,17 @@
             << "1001"
             << "triggerFrames"
             << "3" << QString::fromUtf8("触发帧数未设置：1001超出范围1–1000 帧");
+        // The lower limit: 0 is refused, 1 is the smallest count the camera takes.
+        QTest::newRow("zero frames")
+            << "lineEdit_tirggerframes"
+            << "0"
+            << "triggerFrames"
+            << "3" << QString::fromUtf8("触发帧数未设置：0超出范围1–1000 帧");
+        QTest::newRow("one frame") << "lineEdit_tirggerframes"
+                                   << "1"
+                                   << "triggerFrames"
+                                   << "1"
+                                   << "";
     }
     void typedTriggerValues()
     {
